The cash dialog gives no feedback while the cashier types the cash received. It shows the total and the box, but the change to hand back is not displayed, and neither is the amount still missing when the cash falls short.

Show, under the total, the change as soon as the typed cash covers the total, and the missing amount while it does not. The line should follow the box as it changes and be blank when the box is empty or holds too many digits. The dialog keeps its size, and what is accepted or refused must not change.

The constructor of Form3 builds the labels, the cash box txtefec and a CajaEfectivo attached to that box, and then routes the box's keys to txtefec_KeyPress. Nothing there reacts to the text of the box itself. The dialog can compute the change, because cambio() returns Cambio(efectivo_, total_), but its own comment says the result is meaningful only once an amount has been accepted. By then the dialog is closing, so the person at the till never sees the figure in this window.

The other half of the need is an amount that falls short. CajaEfectivo refuses cash below the total with a shared message, and that message does not say how much is missing. The dialog already holds everything needed to answer both questions while the cashier types, so the missing piece is presentation and not a new rule about money.

I want one line of text with two readings. When the typed cash covers the total, it reads "Cambio: " followed by the change. When it does not, it reads "Faltan: " followed by the difference. Two separate labels would need hiding and showing in turn, and only one of them could ever apply. Colour helps to tell the readings apart: blue for the change, like the prompt in Label1, and the dark red rgb(192, 0, 0) for the shortfall.

The decision between the two readings should not be a fresh comparison written in the dialog. RevisarEfectivo already classifies typed text against a total as accepted, empty, too many digits or insufficient, and CajaEfectivo::aceptar most likely rests on it. If I ask the same function, with the digit limit taken from caja.cifras(), the line should not promise change for an amount that the Aceptar button then refuses.

The result of RevisarEfectivo has one detail that matters here. Its efectivo field is documented as holding the cash when the amount is accepted, and nothing is promised for the insufficient case. For the change I therefore use r.efectivo, and for the shortfall I subtract caja.efectivo(), which is documented as the typed cash in whole pesos. Reading r.efectivo in both cases might show the whole total as missing.

Take a total of 420 pesos and a customer who hands over 500. Under the present code, typing 5, 50 and 500 changes only the box. With the new line, "5" gives "Faltan: $415.00", "50" gives "Faltan: $370.00" and "500" gives "Cambio: $80.00". If the cashier types "420", the line reads "Cambio: $0.00", which is right, because cash equal to the total is accepted.

Centavos deserve a second example. The constructor writes the total into Label3 through redondeadoAPesos, so a total of 350.50 appears as 350.00. If 350 is typed against it, the exact comparison finds the cash insufficient, and today the window gives no hint why. The new line works from total_ and reads "Faltan: $0.50". Working from the rounded figure would look tidier beside Label3, but it would contradict both the acceptance check and cambio(), so I keep the exact total and say so in a comment.

The update belongs on QLineEdit::textChanged and not in txtefec_KeyPress. The key handler runs before the box has taken the character, so it would compute from the previous text. It would also miss a paste or the Delete key. The signal fires after any change of text, whether it comes from a key, the clipboard or setText, and the lambda can then read the box as it really stands.

CajaEfectivo has an optional second constructor argument, a change label that it empties together with the box on Backspace. The new label fits that purpose, so I pass it. Clearing the box also triggers textChanged, which blanks the line as well, so the two paths agree and their order does not matter. The label therefore has to exist before the CajaEfectivo is constructed.

Space is the main constraint, because the dialog has a fixed size and I do not want to move anything. Label1 starts at 840 twips, and the total's row ends at 555, being 435 tall from 120. That leaves 285 twips, which twips() turns into 19 pixels. A bold 11 point font needs about 17 pixels at 96 dpi, so one line fits. I align it to the right and make it end at pixel 363, where the amount of the total ends, so that the two figures sit one above the other.

The header cannot gain a member without touching another file, and the label does not need one. It can be a local variable in the constructor, captured by the lambda and owned by the dialog as its parent. It still gets an object name, Label4, through control, so a test can find it with findChild. For the figures I use textoMoneda, which writes small change as "$5.00"; the pattern used for the total would give "05.00".

When the box is empty, or holds more digits than it admits, there is no sensible figure, so the line is blank. The digit case is rare, since CajaEfectivo refuses an extra digit as it is typed, but pasted text could probably reach it. Callers of PedirEfectivo, such as the tuition cashier, get the same answer as before, because the line writes neither resp, efectivo_ nor aceptado_.

A test should build the dialog for 420 pesos, find Label4 and check that it starts empty. It should then set the box to "50", "420" and "500" and expect the missing 370, a change of zero and a change of 80. Clearing the box and setting seven digits should both leave the line blank. A total of 350.50 with "350" typed pins the exact comparison, and a Backspace sent through txtefec_KeyPress after an amount confirms that box and line are emptied together.

@@ -1,5 +1,7 @@
 /*
- * A modal dialog that shows a total to pay and takes the cash received for it. Keys in txtefec and
+ * A modal dialog that shows a total to pay and takes the cash received for it. While the cash is
+ * typed, a line under the total shows the change to give back, or how much is still missing; the
+ * line only informs, and neither accepts nor refuses the amount by itself. Keys in txtefec and
  * the final check of the amount both go through a CajaEfectivo. An accepted amount is stored and
  * closes the dialog; Cancelar closes it unaccepted, and Esc does nothing. PedirEfectivo shows the
  * dialog and reports acceptance only when both the resp text and the aceptado flag agree.
@@ -7,6 +9,7 @@
 #include "cashier/Form3.h"
 
 #include "cashier/caja_efectivo.h"
+#include "cashier/efectivo.h"
 #include "core/money.h"
 #include "platform/ui/control.h"
 #include "platform/ui/enrutar.h"
@@ -30,6 +33,37 @@
     f.setPointSizeF(puntos);
     f.setBold(negrita);
     return f;
+}
+
+// What the line under the total says for the cash typed so far, and its colour.
+struct LineaCambio {
+    QString texto;
+    QString estilo;
+};
+
+// The change when the cash covers the total, what is missing when it does not, and an empty line
+// when the box holds no amount to compare (nothing typed, or more digits than it takes).
+LineaCambio lineaCambio(const CajaEfectivo& caja, Money total) {
+    const RevisionEfectivo r = RevisarEfectivo(caja.caja()->text(), total, caja.cifras());
+    switch (r.falta) {
+        case FaltaEfectivo::Ninguna:
+            return {QStringLiteral("Cambio: ") + Cambio(r.efectivo, total).textoMoneda(),
+                    QStringLiteral("color: blue;")};
+        case FaltaEfectivo::Insuficiente:
+            // r.efectivo is only promised for accepted cash, so the box is asked for the amount.
+            return {QStringLiteral("Faltan: ") + (total - caja.efectivo()).textoMoneda(),
+                    QStringLiteral("color: rgb(192, 0, 0);")};
+        case FaltaEfectivo::Vacio:
+        case FaltaEfectivo::Cifras:
+            break;
+    }
+    return {};
+}
+
+void mostrarCambio(QLabel* etiqueta, const CajaEfectivo& caja, Money total) {
+    const LineaCambio linea = lineaCambio(caja, total);
+    etiqueta->setStyleSheet(linea.estilo);
+    etiqueta->setText(linea.texto);
 }
 }  // namespace
 
@@ -58,12 +92,20 @@
     Label1->setFont(fuente(QStringLiteral("Liberation Sans"), 12, true));
     Label1->setStyleSheet(QStringLiteral("color: blue;"));
     Label1->setAlignment(Qt::AlignCenter);
+    // The change, or what is missing. It fills the 19 pixels between the total's row and Label1,
+    // so nothing else moves, and it ends at pixel 363 like the amount above it. Only this
+    // constructor needs it, so it is no member; its objectName finds it.
+    auto* Label4 = control<QLabel>(this, "Label4");
+    Label4->setGeometry(twips(240, 555, 5205, 285));
+    Label4->setFont(fuente(QStringLiteral("Liberation Sans"), 11, true));
+    Label4->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     txtefec = control<QLineEdit>(this, "txtefec");
     txtefec->setGeometry(twips(240, 1200, 5175, 1575));
     txtefec->setFont(fuente(QStringLiteral("Liberation Serif"), 48, true));
     txtefec->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0);"));
     txtefec->setAlignment(Qt::AlignRight);
-    caja_ = new CajaEfectivo(txtefec);
+    // Backspace empties the box and the change line together.
+    caja_ = new CajaEfectivo(txtefec, Label4);
     Command1 = control<QPushButton>(this, "Command1", QStringLiteral("&Aceptar"));
     Command1->setGeometry(twips(240, 2880, 1275, 720));
     // Its caption is longer than the button is wide: it shows on two lines.
@@ -76,6 +118,11 @@
     // Form_Load: the total, whole pesos, "0,0.00".
     Label3->setText(formatoImporte(total_.redondeadoAPesos(), QStringLiteral("0,0.00")));
     EnrutarTeclas(txtefec, [this](int& k) { txtefec_KeyPress(k); });
+    // On the text and not on the keys: a key is handled before the box takes it, and a paste or
+    // Delete changes the box too. The line works from the exact total, as the final check does,
+    // so with centavos it can differ from the whole pesos shown in Label3.
+    connect(txtefec, &QLineEdit::textChanged, this,
+            [this, Label4] { mostrarCambio(Label4, *caja_, total_); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     txtefec->setFocus();
@@ -108,7 +155,8 @@
     QDialog::reject();
 }
 
-// Meaningful only once an amount has been accepted.
+// Meaningful only once an amount has been accepted. The change line of the dialog does not use it:
+// that line follows the cash being typed, which efectivo_ does not hold yet.
 Money Form3::cambio() const { return Cambio(efectivo_, total_); }
 
 // QDialog calls reject on Esc, so the empty body keeps the dialog open.
